When the SOCKS5 start-up probe fails, its message hardly helps. A proxy that refuses the CONNECT request is reported only as "no SOCKS5 tunnel to the origin", after the probe has waited until its deadline for a connection that never comes, and the status in the proxy's reply is lost. A port that cannot be reached reads the same as a rejected greeting.

The probe should say which step failed, give the proxy's reason for a refusal, and not wait on the origin once refused. It should also count a proxy as started only when a byte passes in both directions.

The probe goes through the stages of a SOCKS5 session: connect, greeting, CONNECT request, reply, and one byte through the tunnel. Its failure messages do not follow those stages. The greeting condition joins three different failures with `||`: an invalid `client`, a failed `sendAll`, and a method reply that is not 05 00. All three end as "no SOCKS5 greeting". Someone reading that cannot tell a port that refuses connections from a proxy that answers but insists on authentication.

The CONNECT stage has a worse problem, which is the order of its two waits. The code calls `origin.accept(deadline)` first and reads the reply with `receiveUntil` afterwards. When the proxy refuses the request it never connects to the origin, so `accept` has nothing to return and runs until the deadline. The refusal has probably been waiting in the client socket all that time. By the time the code turns to it, the deadline has passed, and whether `receiveUntil` still returns bytes that are already buffered would have to be checked in that helper. Either way, the combined condition fails on the invalid `tunnelled` socket, and the status byte is never reported.

Take a proxy whose rules reject the request and which answers 05 02 00 01 followed by six zero bytes. Under the present code the probe uses up the remaining time in `accept` and then sets `*whyNot` to "no SOCKS5 tunnel to the origin". With the reply read first, the ten bytes satisfy `atLeast(10)` as soon as they arrive, `reply[1]` is 2, and the message becomes "the SOCKS5 request was refused: connection not allowed by ruleset". That points straight at the configured rules, which is where such a failure has to be fixed.

Swapping the order is safe for a proxy that works. The origin is a `LoopbackListener`, which is already listening when the request goes out, so the kernel completes an incoming connection and queues it without any call to `accept`. The proxy can therefore finish its connect and send the success reply while the probe is still reading from `client`. The `accept` that follows picks up the queued connection. I considered keeping the order and giving `accept` a shorter deadline, but that would need an arbitrary number: too short would fail a slow machine, and any value would still delay a refusal for no reason.

The checks on the reply need some care with short input. I test for a refusal first, as soon as at least two bytes are there and the second is not zero, because a refusal is useful even if the proxy closes the connection before sending all ten bytes. After that, a reply of fewer than ten bytes is reported with the number of bytes that arrived; an empty reply gives "the SOCKS5 reply ended after 0 bytes". Only then does an invalid `tunnelled` socket mean what "no SOCKS5 tunnel to the origin" says: the proxy claimed success, but no connection reached the origin. The existing text fits that case, so I keep it there.

I still ask for ten bytes and not two, although the status is in the second byte. Ten is the length of a reply with an IPv4 bound address, and the probe sends an IPv4 address in its request. If I stopped after two bytes, the remaining eight could stay in the client socket and later be mistaken for data from the tunnel. That matters now, because the probe is going to read from `client` again after the reply.

That second read is the other gap. The present probe sends "?" from the client and sees it arrive at the origin, which proves only one direction. An HTTP test needs its response to come back through the same tunnel, so a proxy that relays one way would count as started and then fail later in a test that has nothing to do with start-up. Sending "!" from `tunnelled` and expecting it on `client` closes that gap with one more condition. The two directions get separate messages, ending in "to the origin" and "back".

For the refusal text, a bare number would send the reader to the protocol specification. The status codes 1 to 8 have fixed meanings in SOCKS5, so a small `switch` in the anonymous namespace is enough, and a code outside that range is shown as its number. I convert the byte to `unsigned char` before the lookup, because `reply` holds plain `char`: where that type is signed, a status of 0xff would otherwise print as -1 and not 255.

The greeting splits in the same spirit. An invalid `client` is reported right after the connect as "no connection to the proxy's port". A greeting that cannot be sent has its own text. A method reply shorter than two bytes is "no answer to the SOCKS5 greeting", while a two-byte reply such as 05 ff says that SOCKS5 without authentication was not accepted. The successful reply is still exactly 05 00.

Callers notice this only through the failure text and through the stricter idea of a started proxy; the probe's signature stays as it is. The test programs print the proxy's log next to fetch errors and probably do not compare the probe's messages, though a search for the old strings is worth doing first. The existing proxy tests already exercise the successful path. A test for refusals would need a small scripted SOCKS5 server, and it should pin down two things: that status 2 yields the ruleset text, and that the probe returns well before its deadline.

@@ -3,7 +3,8 @@
  * proxies. The configure step writes a config into the peer's folder and returns danted's command
  * line: listen on the port PeerProcess picked, no authentication, CONNECT only from loopback to
  * loopback, log to a file in that folder. The probe opens a SOCKS5 tunnel through it to a listener
- * of its own and checks that one byte comes out the far end. log() reads the file the config
+ * of its own and checks that one byte gets through each way; when that fails, it says which step
+ * failed and, for a refused request, the reason the proxy gave. log() reads the file the config
  * names.
  */
 #include "support/dante_proxy.h"
@@ -13,17 +14,42 @@
 namespace testsupport {
 namespace {
 
-// A SOCKS5 tunnel through the proxy to an origin of our own, and one byte through it.
+// What the status byte of a SOCKS5 reply means (RFC 1928, section 6).
+std::string replyStatusText(unsigned char status) {
+  switch (status) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// A SOCKS5 tunnel through the proxy to an origin of our own, and one byte through it each way.
+// On failure *whyNot names the step that failed.
 bool probeSocks5(int port, PeerDeadline deadline, std::string* whyNot) {
   LoopbackListener origin;
   PeerSocket client = connectToLoopback(port, deadline);
+  if (!client.valid()) {
+    *whyNot = "no connection to the proxy's port";
+    return false;
+  }
   // atLeast(n) builds the stop condition for receiveUntil: stop once n bytes have arrived, for
   // example 2 for the method reply and 10 for the CONNECT reply.
   auto atLeast = [](std::size_t n) { return [n](const std::string& s) { return s.size() >= n; }; };
   // Version 5, one method: no authentication.
-  if (!client.valid() || !sendAll(client, std::string("\x05\x01\x00", 3), deadline) ||
-      receiveUntil(client, atLeast(2), deadline) != std::string("\x05\x00", 2)) {
-    *whyNot = "no SOCKS5 greeting";
+  if (!sendAll(client, std::string("\x05\x01\x00", 3), deadline)) {
+    *whyNot = "the SOCKS5 greeting was not taken";
+    return false;
+  }
+  std::string method = receiveUntil(client, atLeast(2), deadline);
+  if (method != std::string("\x05\x00", 2)) {
+    *whyNot = method.size() < 2 ? "no answer to the SOCKS5 greeting"
+                                : "SOCKS5 without authentication was not accepted";
     return false;
   }
   // CONNECT to 127.0.0.1:origin.
@@ -36,17 +62,30 @@
     *whyNot = "the SOCKS5 request was not taken";
     return false;
   }
-  // A tunnel counts only when the origin accepted the proxy's connection and the reply's second
-  // byte, the SOCKS5 status, is zero; ten bytes is the length of a reply with an IPv4 bound
-  // address.
+  // The reply is read before the accept: after a refusal no connection reaches the origin, and
+  // the accept would wait until the deadline. The second byte is the SOCKS5 status, zero for
+  // success; ten bytes is the length of a reply with an IPv4 bound address.
+  std::string reply = receiveUntil(client, atLeast(10), deadline);
+  if (reply.size() >= 2 && reply[1] != 0) {
+    *whyNot = "the SOCKS5 request was refused: " +
+              replyStatusText(static_cast<unsigned char>(reply[1]));
+    return false;
+  }
+  if (reply.size() < 10) {
+    *whyNot = "the SOCKS5 reply ended after " + std::to_string(reply.size()) + " bytes";
+    return false;
+  }
   PeerSocket tunnelled = origin.accept(deadline);
-  std::string reply = receiveUntil(client, atLeast(10), deadline);
-  if (!tunnelled.valid() || reply.size() < 10 || reply[1] != 0) {
+  if (!tunnelled.valid()) {
     *whyNot = "no SOCKS5 tunnel to the origin";
     return false;
   }
   if (!sendAll(client, "?", deadline) || receiveUntil(tunnelled, atLeast(1), deadline) != "?") {
-    *whyNot = "the SOCKS5 tunnel carried nothing";
+    *whyNot = "the SOCKS5 tunnel carried nothing to the origin";
+    return false;
+  }
+  if (!sendAll(tunnelled, "!", deadline) || receiveUntil(client, atLeast(1), deadline) != "!") {
+    *whyNot = "the SOCKS5 tunnel carried nothing back";
     return false;
   }
   return true;
